The scenario input tests check whether a load succeeds and what the last log line says, but not what a refused load does to the scene already running. They should show that a refused scenario leaves that scene in place with no load waiting, and that an accepted one replaces it. Only the heist and accident handlers have a setup that loads, so a rule refusing good trios or person-hit values would go unnoticed. Please cover valid setups for those two and for a dual heist, plus missing `realOfficers`, an omitted `slowCar` and a null first wheel item.

The test loads one scene, S, into a fresh engine and looks at two things: the boolean from `loadScene`, and for a bad setup the last line of the log. That covers the message well. It says nothing about the state of the engine afterwards, because no scene has been loaded before S that could be lost.

That gap matters because `loadScene` promises more than a false result. The engine's contract is that a scene which cannot be loaded leaves everything as it was. A loader that tears down the current scene first and then discovers the bad field would still return false and still log the right text, so every bad case here would pass. For a player that would mean an empty level instead of the one they were in.

The direct way to observe this is to have something running first. I write a second, trivial scene called Standing, holding one object of the same name, load it, and keep the pointer that `find` returns. After a refused load, `find("Standing")` has to give that same pointer, `find("S")` has to be null, and `loadPending()` has to be false, so the refused request is not left queued. The engine is outside a frame throughout the test, so a valid load applies at once and I don't need to step it.

The valid branch gets the mirror image. `loaded` being true is weak evidence on its own, since a request could be accepted without being applied. So after a good load S must be findable and Standing must be gone. I deliberately run no frame: that would start the handlers' own behaviour, which is a different subject from whether their input is accepted.

Loading Standing first also affects the log check. The present guard only asks that the log is not empty, because `back()` on an empty list is undefined. With an earlier load in the same engine, a non-empty log no longer proves that the line came from S. I take the number of lines just before loading S and require the log to have grown. That still rules out the empty list, and it ties the line to the right load. I don't demand exactly one new line, because the point of this test is the text of the last one.

The second weakness is in the table of cases. The header comment itself says that two valid setups load, and these are the single heist and the accident. For `fadeAmount` the values 0 and -0.25 are refused, but no positive value is ever tried. If the rule were broken so that it refused any `fadeAmount`, both cases would still get their "must be above 0" message. With 0.25 as an accepted value, such a rule fails the test, and the trios fields as a whole are shown to be loadable.

The wheel list has a similar blind spot. In `["Clip", null]` the null is item 2, but 2 is also the length of the list. A message that printed the length instead of the position would read the same. With `[null, "Clip"]` the length is still 2 while the expected text says item 1, so the two readings come apart. A list holding just "Clip" then serves as the person-hit setup that loads.

For a dual heist, the officer to shoot and the staged officers each have a case where they are missing, but `realOfficers` is present in both. Leaving it out while giving the other two completes the set, with the same "required by a dual HiestHandler but not set" wording. Giving all three must load; otherwise the dual rules could refuse every dual heist and nobody would know. I reuse "O" and "Clip" for these fields, since the neighbouring cases already use those objects for them.

The accident base leaves `slowCar` to each case, and the present cases either point it at an object without a follower or at a valid car. None simply omits it, although the header speaks of missing fields. Using the base as it is should give the required-field message with AccidentHandler in it. I infer the wording from the `blackImage` case, which has the form "required by TriosLevelHandler but not set", so it is probably the same generic check; the first run has to confirm that.

I considered splitting good and bad setups into two parameterized suites with a shared fixture. It would remove the early return, but it would also move the whole table around for no additional coverage, and the existing convention that an empty `expected` means the scene loads is clear enough. Keeping one table means a new case is still a single entry, and each entry gets the new state checks automatically.

The comments have to follow. The header should describe the scene loaded beforehand and stop counting two valid setups, and its remark that a case spoils something by appending no longer fits the omitted `slowCar` or the setups that load. The comment above the table should explain both null positions and why each handler has a loading case. The existing cases keep their titles, inputs and expected texts, so what they verify today remains verified.

@@ -1,9 +1,11 @@
 /*
  * Checks that scenario handlers with bad or missing fields make the scene load fail with a message
- * that names the field, and that two valid setups load. Each case pastes a component's fields into
- * a small scene next to shared helper objects, writes it to a temporary folder and loads it. The
+ * that names the field and leaves the scene loaded before it alone, and that valid setups of the
+ * four handlers load in its place. Each case pastes a component's fields into a small scene next
+ * to shared helper objects, writes it to a temporary folder and loads it over a plain scene. The
  * base strings hold a valid set of required fields, apart from kAccident, which leaves slowCar to
- * the case. A case spoils one thing by appending to them.
+ * the case. A bad case spoils one thing, usually by appending to them; a valid one appends only
+ * good values.
  */
 #include "engine/Engine.h"
 #include "engine/scene/SceneLibrary.h"
@@ -55,15 +57,28 @@
     engine::SceneLibrary library{scenes.root()};
     engine::Engine engine;
     engine.setSceneSource(&library);
+    // A scene has to stand before S is asked for: a refused load keeps it, a good one replaces it.
+    scenes.write("Standing.json", R"({"objects": [{"name": "Standing"}]})");
+    ASSERT_TRUE(engine.loadScene("Standing"));
+    const auto* standing = engine.find("Standing");
+    ASSERT_NE(standing, nullptr);
+    const auto linesBefore = engine.log().lines().size();
     const bool loaded = engine.loadScene("S");
     // An empty expectation marks a valid setup, for which no error line is looked up.
     if (GetParam().expected.empty()) {
         EXPECT_TRUE(loaded);
+        EXPECT_NE(engine.find("S"), nullptr);
+        EXPECT_EQ(engine.find("Standing"), nullptr);
         return;
     }
     EXPECT_FALSE(loaded);
-    // back() on an empty list is undefined, so an empty log has to stop the test here.
-    ASSERT_FALSE(engine.log().lines().empty());
+    // Nothing of S is built or left waiting, and the scene before it is still the running one.
+    EXPECT_EQ(engine.find("S"), nullptr);
+    EXPECT_EQ(engine.find("Standing"), standing);
+    EXPECT_FALSE(engine.loadPending());
+    // back() on an empty list is undefined, and a line from before S says nothing about it, so a
+    // log that has not grown has to stop the test here.
+    ASSERT_GT(engine.log().lines().size(), linesBefore);
     // The folder changes from run to run and is added here; the case holds just the text after the
     // object's name.
     EXPECT_EQ(engine.log().lines().back(),
@@ -71,7 +86,9 @@
 }
 
 // The officers of a heist are required only when isDualLevel is set, so the same base fields load
-// for a single heist. List items are counted from 1 in messages: the null after "Clip" is item 2.
+// for a single heist. List items are counted from 1 in messages: the null after "Clip" is item 2,
+// the one before it item 1. Each handler also has a case that loads, so a rule that refuses good
+// values along with the bad ones shows up.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ScenarioBadInputTest,
     ::testing::Values(
@@ -79,6 +96,7 @@
                     R"(field "fadeAmount": must be above 0, found 0)"},
         BadScenario{"FadeAmountNegative", kTrios + R"(, "fadeAmount": -0.25)",
                     R"(field "fadeAmount": must be above 0, found -0.25)"},
+        BadScenario{"TriosLoadsWithAPositiveFade", kTrios + R"(, "fadeAmount": 0.25)", ""},
         BadScenario{"TriosWithoutBlackImage", kTrios + R"(, "blackImage": null)",
                     R"(field "blackImage": required by TriosLevelHandler but not set)"},
         BadScenario{"DualHeistWithoutTheOfficerToShoot",
@@ -88,9 +106,22 @@
                     kHeist +
                         R"(, "isDualLevel": true, "realOfficers": "O", "OfficerToDie": "Clip")",
                     R"(field "dummyOfficers": required by a dual HiestHandler but not set)"},
+        BadScenario{"DualHeistWithoutRealOfficers",
+                    kHeist +
+                        R"(, "isDualLevel": true, "dummyOfficers": "O", "OfficerToDie": "Clip")",
+                    R"(field "realOfficers": required by a dual HiestHandler but not set)"},
+        BadScenario{"DualHeistLoads",
+                    kHeist + R"(, "isDualLevel": true, "dummyOfficers": "O", "realOfficers": "O",
+                        "OfficerToDie": "Clip")",
+                    ""},
         BadScenario{"SingleHeistNeedsNoOfficers", kHeist, ""},
         BadScenario{"WheelListWithAHole", kPersonHit + R"(, "wheelAnims": ["Clip", null])",
                     R"(field "wheelAnims": item 2 names no clip player)"},
+        BadScenario{"WheelListHoleFirst", kPersonHit + R"(, "wheelAnims": [null, "Clip"])",
+                    R"(field "wheelAnims": item 1 names no clip player)"},
+        BadScenario{"PersonHitLoads", kPersonHit + R"(, "wheelAnims": ["Clip"])", ""},
+        BadScenario{"SlowCarLeftOut", kAccident,
+                    R"(field "slowCar": required by AccidentHandler but not set)"},
         BadScenario{"SlowCarWithoutAFollower", kAccident + R"(, "slowCar": "O")",
                     R"(field "slowCar": no WaypointFollower on "O")"},
         BadScenario{"AccidentLoads", kAccident + R"(, "slowCar": "Car")", ""}),
